The convert tests judge most runs by exit status, standard error and log. They rarely look at the output file, so a run could report one record output and leave an empty or wrong file unnoticed. I want the tests for exit statuses, MARCXML, --quiet, early stops and --recover to check what the run leaves in out.txt, free of leftovers from an earlier run, and that standard output stays empty. Please also cover that --quiet, --recover, --skip 0 and --log do not alter the output of sound input, and that an older output file is replaced.

The tests I am about to change ask what a convert run says and which status it ends with. The exit-status table compares r.status and the tail of r.err. The MARCXML table adds a search in run.log. The early-stop table compares the whole of standard error. None of these loops opens out.txt, although out.txt is what a user runs the command for.

The gap matters because the closing message and the file can disagree. The Ctrl-Z case expects "records processed 1 records output 1" with status 2. If the program counted that record but lost it when the run was interrupted, the status and the text would still match, and the case would pass with an empty out.txt.

There is a second difficulty. The cases in a table share one work folder and mostly the same name, out.txt. If I only read the file after each run, a case that writes nothing could pick up what the case before it wrote. So the read has to come with a clean start, and the fixture is the natural place for both, because every TEST_F here already reaches zebrinet through it.

I therefore give Convert a RunAfresh method. It removes out.txt and run.log, runs the program with the arguments as given, and expects r.out to be empty. fs::remove returns false for a file that is not there, so the first run in a test needs no special care. I keep "convert" inside the argument lists, so the existing tables keep their shape.

Output() and Log() read the two files through ReadBytes, which returns an empty string for a missing file. An expected empty output therefore means that no record was written, whether the file is absent or empty. For a refused run that is as much as I want to claim: when the log cannot be created, the engine may or may not already have created an empty output file, and this table does not need to decide that.

For expected contents I prefer a comparison between two runs over literal text. CleanOutput converts an input in which nothing is wrong, expects status 0 and a non-empty result, and returns the bytes. It writes to clean.txt rather than out.txt. That choice is deliberate, because EXPECT_EQ does not fix the order in which its arguments are evaluated, and a reference run that overwrote out.txt could spoil a comparison with Output(). The approach also avoids fixing the platform's line endings in the tests.

In the exit-status table a flag is enough. Only the complete case leaves something in out.txt, and a comparison with a reference would merely repeat the same conversion. The new member writes defaults to false, so the other rows stay as they are. For kNature the loop now expects a non-empty out.txt. For kOrphanHoldings, with status 1 and "Errors 4 Warnings 0", it expects an empty one.

The MARCXML table can say more. Its inline record has a 001, an ISSN and a title, and BuildRecord can make an exchange record with the same three fields. Both should give the same output text, since the format of the input is no part of the result. The leaders may differ in a few characters, but the same builder also makes records of other kinds for these tests, so those characters probably play no part in the conversion. The case with the unmappable second record and the case that is not well-formed both report one record output, so they must leave exactly that text as well, while the collection without a MARC record must leave none.

For the early stops, take the Ctrl-Z input: the nature record, a Ctrl-Z byte and the nature record again. Under the present lines the case passes on status 2 and the expected standard error. Under the new lines out.txt must also equal the conversion of kNature alone, so a lost first record or a second one that slipped through would both fail. The other two inputs report zero records output, and their expected output is the default empty string.

The --quiet test looks at its log for one line, "Record 4 invalid : error 1". That leaves room for --quiet to drop other lines from the log as well as from the screen. I run the same conversion without --quiet first, keep its log, and expect the quiet run to write the same bytes. This is safe only if the log holds no time of day or similar. It probably holds none, because log comparisons between separate runs are already part of these tests.

For --recover, the input is a good record, a damaged copy and another good record. The closing line says that two records were output, but nothing checks which bytes were written. The two good copies in a file of their own make the right reference, and the recovered out.txt must equal their conversion. I leave the run without --recover to its status and its standard error, because the exact point at which it stops is a matter I would rather not settle in this test.

Two tests are new. The first converts two sound copies of the record with --quiet, --recover, --skip 0 and --log, each on its own and then all together. The header describes recovery as a way past damaged records and gives 0 as the default skip count, so none of these options has anything to do to the records. Status, counts and output must match the plain run. I look for the counts and the final "Errors 0 Warnings 0" line separately, because I do not want to rule on whether --recover prints a skip count of zero.

The second new test makes up for something RunAfresh takes away. Until now a table that reused out.txt at least exercised writing over an existing file, though without checking the result. The new test puts a longer file in place first and runs the program directly. If the file were appended to, or written over without being truncated, the older text would still be there and the comparison with the clean output would fail.

I considered a separate output name for every case instead of removing the files. That would need another column or generated names in each table, and the refused cases would still need their own check. Removing two known files in one method is shorter, and it keeps the tables readable. The existing checks on status, messages and log all stay, so the tests become stricter without giving anything up.

@@ -34,6 +34,30 @@
   // googletest builds the fixture anew for each test, so files one test writes under work() never
   // reach another.
   ProgramCopy zebrinet;
+
+  // Runs zebrinet with the out.txt and run.log of an earlier run removed, so that what Output() and
+  // Log() read afterwards is this run's own. Nothing may reach standard output.
+  CliResult RunAfresh(const std::vector<std::string>& arguments) const {
+    fs::remove(zebrinet.work() + "out.txt");
+    fs::remove(zebrinet.work() + "run.log");
+    CliResult r = zebrinet.Run(arguments);
+    EXPECT_EQ(r.out, "") << r.err;
+    return r;
+  }
+
+  // The bytes of out.txt and of run.log; empty also when there is no such file.
+  std::string Output() const { return ReadBytes(zebrinet.work() + "out.txt"); }
+  std::string Log() const { return ReadBytes(zebrinet.work() + "run.log"); }
+
+  // What converting `input`, in which nothing is wrong, writes: the text to compare other runs
+  // with. It goes to a file of its own and leaves out.txt alone.
+  std::string CleanOutput(const std::string& input) const {
+    const CliResult r = zebrinet.Run({"convert", input, "clean.txt"});
+    EXPECT_EQ(r.status, 0) << input << "\n" << r.err;
+    const std::string output = ReadBytes(zebrinet.work() + "clean.txt");
+    EXPECT_NE(output, "") << input;
+    return output;
+  }
 };
 
 TEST_F(Convert, TheEnginesMessagesReachStandardErrorWithLineFeeds) {
@@ -54,6 +78,40 @@
   EXPECT_EQ(ReadBytes(zebrinet.work() + "nature.txt").rfind("0028-0836\tNature", 0), 0u);
 }
 
+// Options that find nothing to do in a sound input do not change what is
+// written, one by one or together.
+TEST_F(Convert, OptionsWithNothingToDoLeaveTheOutputAsItIs) {
+  const std::string record = ReadBytes(kNature);
+  WriteBytes(zebrinet.work() + "sound.mrc", record + record);
+  const std::string clean = CleanOutput("sound.mrc");
+  const std::vector<std::string> cases[] = {
+      {"--quiet"},
+      {"--recover"},
+      {"--skip", "0"},
+      {"--log", "run.log"},
+      {"--quiet", "--recover", "--skip", "0", "--log", "run.log"},
+  };
+  for (const auto& options : cases) {
+    std::vector<std::string> arguments = {"convert", "sound.mrc", "out.txt"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CliResult r = RunAfresh(arguments);
+    EXPECT_EQ(r.status, 0) << options[0] << "\n" << r.err;
+    EXPECT_NE(r.err.find("records processed 2 records output 2"), std::string::npos) << options[0] << "\n" << r.err;
+    EXPECT_TRUE(r.err.ends_with("Errors 0 Warnings 0\n")) << options[0] << "\n" << r.err;
+    EXPECT_EQ(Output(), clean) << options[0];
+  }
+}
+
+TEST_F(Convert, AnOlderOutputFileIsReplaced) {
+  const std::string clean = CleanOutput(kNature);
+  // Longer than the new output, so that text left at its end would show.
+  WriteBytes(zebrinet.work() + "out.txt", clean + clean + "left by an older run\n");
+  const CliResult r = zebrinet.Run({"convert", kNature, "out.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Output(), clean);
+}
+
 TEST_F(Convert, EachOutcomeHasItsExitStatus) {
   // A letter inside the five length bytes stops the reading at the first record, which gives the
   // interrupted case with nothing processed.
@@ -63,8 +121,9 @@
     std::vector<std::string> arguments;
     int status;
     const char* lastLine;  // the end of standard error
+    bool writes = false;   // whether out.txt holds anything afterwards
   } cases[] = {
-      {"complete", {"convert", kNature, "out.txt"}, 0, "Errors 0 Warnings 0\n"},
+      {"complete", {"convert", kNature, "out.txt"}, 0, "Errors 0 Warnings 0\n", true},
       {"complete with record errors", {"convert", kOrphanHoldings, "out.txt"}, 1, "Errors 4 Warnings 0\n"},
       {"interrupted", {"convert", "bad length.mrc", "out.txt"}, 2,
        "Conversion interrupted : records processed 0 records output 0\nErrors 1 Warnings 0\n"},
@@ -78,9 +137,10 @@
   // Only the tail of standard error is compared, so the engine messages that come before it may
   // differ from case to case.
   for (const auto& c : cases) {
-    const CliResult r = zebrinet.Run(c.arguments);
+    const CliResult r = RunAfresh(c.arguments);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     EXPECT_TRUE(r.err.ends_with(c.lastLine)) << c.what << "\n" << r.err;
+    EXPECT_EQ(Output() != "", c.writes) << c.what;
   }
 }
 
@@ -96,18 +156,25 @@
   // The first match lies in the 022 field, and the two-character code makes the engine log record
   // 2 as error 17.
   const std::string unmappable = std::string(record).replace(record.find("code=\"a\""), 8, "code=\"ab\"");
+  // The same fields as an exchange record: the output must not depend on which of the two is read.
+  WriteBytes(zebrinet.work() + "record.mrc",
+             zeb::test::BuildRecord({zeb::test::Control("001", "b1"),
+                                     zeb::test::Data("022", ' ', ' ', {{'a', "0028-0836"}}),
+                                     zeb::test::Data("245", '1', '0', {{'a', "Nature"}})}));
+  const std::string one = CleanOutput("record.mrc");
   const struct {
     const char* what;
     std::string xml;
     int status;
     std::string lastLines;
     const char* logHolds;
+    std::string output = "";  // what out.txt holds; empty when no record was output
   } cases[] = {
       {"complete", "<collection>" + record + "</collection>", 0,
-       "Conversion complete : records processed 1 records output 1\nErrors 0 Warnings 0\n", ""},
+       "Conversion complete : records processed 1 records output 1\nErrors 0 Warnings 0\n", "", one},
       {"a record no exchange record can hold", "<collection>" + record + unmappable + "</collection>", 1,
        "Conversion complete : records processed 1 records output 1\nErrors 1 Warnings 0\n",
-       "Record 2 invalid : error 17"},
+       "Record 2 invalid : error 17", one},
       {"no MARC record", "<collection><item/></collection>", 1,
        "Error; no MARC records found in the XML document\n"
        "Conversion complete : records processed 0 records output 0\nErrors 1 Warnings 0\n",
@@ -115,26 +182,33 @@
       {"not well-formed", "<collection>" + record + "\n<record></collection>", 2,
        "Error; XML not well-formed at line 2 column 11: mismatched tag. Processing terminated\n\n"
            "Conversion interrupted : records processed 1 records output 1\nErrors 1 Warnings 0\n",
-       "mismatched tag"},
+       "mismatched tag", one},
   };
   for (const auto& c : cases) {
     // Each case rewrites in.xml before its run, so a run reads only its own case.
     WriteBytes(zebrinet.work() + "in.xml", c.xml);
-    const CliResult r = zebrinet.Run({"convert", "in.xml", "out.txt", "--log", "run.log"});
+    const CliResult r = RunAfresh({"convert", "in.xml", "out.txt", "--log", "run.log"});
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     EXPECT_TRUE(r.err.ends_with(c.lastLines)) << c.what << "\n" << r.err;
-    EXPECT_NE(ReadBytes(zebrinet.work() + "run.log").find(c.logHolds), std::string::npos) << c.what;
+    EXPECT_NE(Log().find(c.logHolds), std::string::npos) << c.what;
+    EXPECT_EQ(Output(), c.output) << c.what;
   }
 }
 
 TEST_F(Convert, QuietShowsTheClosingMessagesOrWhyThereAreNone) {
+  // The run without --quiet comes first, for the log that the quiet one must write too.
+  CliResult r = RunAfresh({"convert", kOrphanHoldings, "out.txt", "--log", "run.log"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::string log = Log();
   // With --quiet only the closing lines remain. The four orphan holdings are all processed and
   // none output, so the run completes with status 1.
-  CliResult r = zebrinet.Run({"convert", kOrphanHoldings, "out.txt", "--quiet", "--log", "run.log"});
+  r = RunAfresh({"convert", kOrphanHoldings, "out.txt", "--quiet", "--log", "run.log"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Conversion complete : records processed 4 records output 0\nErrors 4 Warnings 0\n");
-  // The records with problems are in the log.
-  EXPECT_NE(ReadBytes(zebrinet.work() + "run.log").find("Record 4 invalid : error 1"), std::string::npos);
+  // The records with problems are in the log, which --quiet does not shorten.
+  EXPECT_NE(Log().find("Record 4 invalid : error 1"), std::string::npos);
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(Output(), "");
 
   // A failure before any record is read is still reported under --quiet, with status 2.
   r = zebrinet.Run({"convert", kNature, "no such folder/out.txt", "--quiet"});
@@ -166,6 +240,7 @@
   const struct {
     const char* input;
     std::string err;
+    std::string output = "";  // what out.txt holds; empty when no record was output
   } cases[] = {
       {"no 001.mrc",
        "Out of storage space for pending records. Job halted\n"
@@ -173,14 +248,16 @@
       {"bad length.mrc",
        "Error; non-numerics in length:30 30 61 31 32 Processing terminated\n\n"
        "Conversion interrupted : records processed 0 records output 0\nErrors 1 Warnings 0\n"},
-      {"ctrl-z.mrc", ctrlZ},
+      // The record before the Ctrl-Z is written as if it stood alone.
+      {"ctrl-z.mrc", ctrlZ, CleanOutput(kNature)},
   };
   for (const auto& c : cases) {
     // Every early stop ends with status 2, and standard error must equal the reason plus the
     // closing lines. After a parse stop, that text includes a blank line.
-    const CliResult r = zebrinet.Run({"convert", c.input, "out.txt", "--quiet"});
+    const CliResult r = RunAfresh({"convert", c.input, "out.txt", "--quiet"});
     EXPECT_EQ(r.status, 2) << c.input;
     EXPECT_EQ(r.err, c.err) << c.input;
+    EXPECT_EQ(Output(), c.output) << c.input;
   }
 }
 
@@ -284,7 +361,7 @@
 
   // --recover skips the damaged record. Two of the three records are processed, the skip is
   // counted in its own closing line, and the run ends with status 1.
-  CliResult r = zebrinet.Run({"convert", "damaged é.mrc", "out.txt", "--recover", "--quiet", "--log", "run é.log"});
+  CliResult r = RunAfresh({"convert", "damaged é.mrc", "out.txt", "--recover", "--quiet", "--log", "run é.log"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err,
             "Conversion complete : records processed 2 records output 2\n"
@@ -293,6 +370,10 @@
   EXPECT_NE(ReadBytes(U8(zebrinet.work() + "run é.log")).find("Record 2 invalid : error 14 at byte " +
                                                            std::to_string(record.size())),
             std::string::npos);
+
+  // What is written is what the two good copies give in a file without the damaged one.
+  WriteBytes(zebrinet.work() + "sound.mrc", record + record);
+  EXPECT_EQ(Output(), CleanOutput("sound.mrc"));
 
   // Without --recover the same input stops the run with status 2, and no skip count appears.
   r = zebrinet.Run({"convert", "damaged é.mrc", "out.txt", "--quiet"});
